The free-look camera gets stuck at its limits. A move that would end outside the allowed space is taken back whole, so a camera tilted down and flown forward just above the ground stops dead, although its sideways travel is harmless. A camera that starts too low or too high, for instance after `moveTo`, cannot climb or sink back in ordinary steps. Let a refused move keep the part that runs along the limit, and let a camera at a closed height approach the open range. `isAllowedPosition` must give the same answers as today.

At the end of `processFrameEvent` the node is translated by `move` in its own axes, and its derived position is given to `isAllowedPosition`. If the answer is false, `setPosition(before)` restores the old place. That is all or nothing: the code knows only that the end point is bad, not which part of the move made it so. The camera therefore stops at a limit even when most of the move runs parallel to it.

Take a camera at (0, 40.5, 0) without a host, pitched 30 degrees down, with the Up key held and a step of 2. The world displacement is about (0, -1, -1.73), so the end height is 39.5, below the minimum of 40. Today the node goes back to (0, 40.5, 0), and it does so again every frame while the key is held. The player wants to skim over the ground and instead has to level the camera first.

The second problem has the same cause. The test looks only at the end point and ignores where the camera was. `moveTo` applies no limits, and the camera is shared with other controllers, so free flight can probably begin at a height it would never reach by itself. After `moveTo(0, 10, 0)`, Page Up with a step of 2 aims at 12, which is still below 40, so the move is undone. The next frame tries the same thing and fails the same way. Only a step of at least 30 would get out, and the ordinary frame of 0.02 s gives 10 even at the default Ctrl factor of 5.

For the second problem I need a measure instead of a yes or no. `freeLookHeightExcess` returns how many units a position lies below or above the open heights, and zero within them. A move is then acceptable if it ends with no excess, or with strictly less than it started with. From a height of 10 to 12 the excess falls from 30 to 28, so the step stands, and after fifteen such frames the camera is at 40. From 3000 downwards it works the same way against the upper bound of 2500.

The comparison has to be strict. If an equal excess were enough, a camera below the ground limit could cruise horizontally at that height over flat terrain, which is what the limit is there to prevent. With the strict rule, level flight at height 10 over flat ground stays refused, while a move that lowers the excess is accepted. A camera that starts inside has an excess of zero, so nothing can be less than that and the limit is as closed to it as before.

The battle area is different. `isOutsideBattleArea` answers only true or false, so I have no way to tell whether a step outside it leads back or further away. I therefore keep that test absolute: a move whose end lies outside the area is refused whatever the start was. Guessing a direction from the world origin would be an invention about map layout that I do not want in a camera controller.

For the first problem I split the refused displacement along the world axes and look for the longest part that is acceptable. World axes fit the height limit exactly, since that is a limit on y. They probably fit the battle area as well if its edges run along x and z, which still has to be checked; if they do not, the result is a more cautious slide, because each part is tested before it is flown. In the example the part without y is (0, 0, -1.73), its end height is still 40.5, and the camera glides forward.

Choosing the longest part avoids a fixed priority between the axes. Near the ground the vertical component is the one that must go, but at a side edge it is x or z, and in a corner two of them may have to go. Six candidates cover all the ways to drop one or two components. The extra terrain and area queries arise only in a frame whose move is refused, so ordinary flight pays one additional height query at most, and only while its end is at a closed height.

An alternative would be to shorten the move until it touches the limit. That would change where a straight descent stops: from 41 with a step of 2, Page Down leaves the camera at 41 today, while shortening would put it at 40. It also would not help the gliding case, because a camera resting on the limit has no room left in the direction of the move. Dropping components leaves the straight cases alone: a pure vertical move has no horizontal remainder, so it is still simply undone.

A remainder can be tiny without being meaningful. After a yaw, a move meant to run along one axis carries a small component on the other, either from rounding or from a slight angle. Pressing almost straight against an edge would then make the camera creep sideways. I ignore parts that are not longer than a twentieth of the refused move, `FREE_LOOK_MIN_SLIDE`, which corresponds to an angle of just under three degrees.

The parent node needs care. The existing code tests the derived position but undoes with the parent-relative one, because the two differ when the parent is displaced. I keep that in `freeLookTryMove`, which also reports the world displacement by subtracting derived positions, so the parent's rotation and scale are included. The remainder is then flown with `TS_WORLD` through the same function. The place actually reached is thus tested again, and a rounding difference between the predicted and the real position cannot push the camera over a limit.

`isAllowedPosition` is public and static, and tests already pin it at 39.9 (false) and 40.0 (true), so its meaning must not move. I rebuild it on the same height measure, so the two rules cannot drift apart. The lower bound is still the larger of the ground and zero, plus 40, and both 40 and 2500 remain inside. Without a host the ground is still 0 and no area is tested.

The turn is applied before the move and is not part of the undo, so it survives a slide or a refusal as it does today. A zero move now returns before any test, which leaves the node where it is, just as translating by zero and perhaps undoing that did. `moveTo` keeps placing the camera without limits; I only note beside it, and beside the activation, that a closed height is no longer a trap.

Tests should pin the pitched flight at 40.5: the height is unchanged and z advances by about -1.73. They should also cover Page Up from 10 reaching 12, Page Down from 10 staying at 10, and level flight at 10 staying put. A straight descent from 41 should still end at 41. With a host that reports everything as outside the battle area, no move should stand, and with an edge on x, a diagonal flight should keep its z part only.

@@ -1,9 +1,10 @@
 /*
  * Flies the camera freely by keys, wheel and mouse. Each frame first runs the shared control-point
  * test, then works out a step and a turn from the frame's length, the speed keys and the field of
- * view, turns the node, and moves it along its new axes. A move that would end outside the allowed
- * space is taken back. The three speed factors come from the settings and are replaced by those of
- * a loaded save.
+ * view, turns the node, and moves it along its new axes. Of a move that would end outside the
+ * allowed space only the part along the limit is flown, if there is one; a camera that starts too
+ * low or too high may approach the open heights. The three speed factors come from the settings
+ * and are replaced by those of a loaded save.
  */
 #include "TLFreeLookCameraController.h"
 
@@ -33,6 +34,96 @@
 const float FREE_LOOK_TURN_PER_SECOND = 7.2f;
 const float FREE_LOOK_TURN_FOV = 45.0f;
 const int FREE_LOOK_TURN_BUTTON = 2;
+// The rest of a refused move is flown only when it is longer than this share of the whole, so a
+// camera pressed almost straight against a limit stays there instead of creeping aside.
+const float FREE_LOOK_MIN_SLIDE = 0.05f;
+
+// How many units a position lies below or above the heights open to the camera; 0 within them.
+// Ground below zero counts as zero: over ground at -50 the camera needs a height of 40, over
+// ground at 300 it needs 340.
+float freeLookHeightExcess(const TLUnitHost* host, const Ogre::Vector3& position)
+{
+    const float ground = host != nullptr ? host->getTerrainHeight(position.x, position.z) : 0.0f;
+    const float lowest = std::max(std::max(ground, 0.0f) + FREE_LOOK_ABOVE_GROUND, FREE_LOOK_MIN_HEIGHT);
+    const float height = position.y;
+    return std::max({lowest - height, height - FREE_LOOK_MAX_HEIGHT, 0.0f});
+}
+
+// Without a host there is no battle area to leave.
+bool freeLookOutsideArea(const TLUnitHost* host, const Ogre::Vector3& position)
+{
+    return host != nullptr && host->isOutsideBattleArea(position);
+}
+
+// Whether the camera may fly from `start` to `end`, both in the world. From a closed height it may
+// go to another one that is strictly nearer to the open range: from 10 to 12, but not level at 10.
+// The battle area tells no distance, so an end outside it is refused from everywhere.
+bool freeLookMayMove(const Ogre::Vector3& start, const Ogre::Vector3& end)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    if (freeLookOutsideArea(host, end))
+        return false;
+    const float excess = freeLookHeightExcess(host, end);
+    return excess == 0.0f || excess < freeLookHeightExcess(host, start);
+}
+
+// The longest part of a refused world displacement that may be flown from `start`, made by leaving
+// out one or two of the world's axes; zero when none may or the rest is too short to matter.
+Ogre::Vector3 freeLookSlide(const Ogre::Vector3& start, const Ogre::Vector3& refused)
+{
+    const Ogre::Vector3 parts[] = {
+        Ogre::Vector3(refused.x, 0.0f, refused.z),
+        Ogre::Vector3(refused.x, refused.y, 0.0f),
+        Ogre::Vector3(0.0f, refused.y, refused.z),
+        Ogre::Vector3(refused.x, 0.0f, 0.0f),
+        Ogre::Vector3(0.0f, 0.0f, refused.z),
+        Ogre::Vector3(0.0f, refused.y, 0.0f),
+    };
+    Ogre::Vector3 slide = Ogre::Vector3::ZERO;
+    // Lengths are compared squared, so the share is squared too.
+    float longest = refused.squaredLength() * FREE_LOOK_MIN_SLIDE * FREE_LOOK_MIN_SLIDE;
+    for (const Ogre::Vector3& part : parts)
+    {
+        const float length = part.squaredLength();
+        if (length <= longest || !freeLookMayMove(start, start + part))
+            continue;
+        slide = part;
+        longest = length;
+    }
+    return slide;
+}
+
+// Translates the node if it may go where that leads, else leaves it in its place. `travelled`
+// receives the displacement in the world, also that of a refused move.
+bool freeLookTryMove(Ogre::SceneNode& node, const Ogre::Vector3& move, Ogre::Node::TransformSpace space,
+                     Ogre::Vector3& travelled)
+{
+    // The test needs the world position, the undo the position relative to the parent; the two
+    // differ if the parent node is displaced.
+    const Ogre::Vector3 before = node.getPosition();
+    const Ogre::Vector3 start = node._getDerivedPosition();
+    node.translate(move, space);
+    const Ogre::Vector3 end = node._getDerivedPosition();
+    travelled = end - start;
+    if (freeLookMayMove(start, end))
+        return true;
+    node.setPosition(before);
+    return false;
+}
+
+// Flies `move`, given in the node's own axes, or what the limits leave of it.
+void freeLookMove(Ogre::SceneNode& node, const Ogre::Vector3& move)
+{
+    if (move == Ogre::Vector3::ZERO)
+        return;
+    Ogre::Vector3 travelled = Ogre::Vector3::ZERO;
+    if (freeLookTryMove(node, move, Ogre::Node::TS_LOCAL, travelled))
+        return;
+    const Ogre::Vector3 slide = freeLookSlide(node._getDerivedPosition(), travelled);
+    // Tested once more on the node itself, where rounding may differ from the forecast.
+    if (slide != Ogre::Vector3::ZERO)
+        freeLookTryMove(node, slide, Ogre::Node::TS_WORLD, travelled);
+}
 
 float freeLookSetting(const AttributeRef& settings, const char* key, float fallback)
 {
@@ -54,7 +145,8 @@
 }
 
 // The base comes first, so the time is noted on deactivation and without a camera too. Clip
-// distances are applied at every activation because other controllers may use the same camera.
+// distances are applied at every activation because other controllers may use the same camera. The
+// position is taken as they left it: from a height closed to free flight the keys lead back.
 void TLFreeLookCameraController::_notifyActivated(bool activated)
 {
     TLCameraController::_notifyActivated(activated);
@@ -78,17 +170,9 @@
 
 bool TLFreeLookCameraController::isAllowedPosition(const Ogre::Vector3& position)
 {
-    const TLUnitHost* host = TLUnitHost::get();
-    const float ground = host != nullptr ? host->getTerrainHeight(position.x, position.z) : 0.0f;
-    // Ground below zero counts as zero: over ground at -50 the camera needs a height of 40, over
-    // ground at 300 it needs 340.
-    if (std::max(ground, 0.0f) + FREE_LOOK_ABOVE_GROUND > position.y)
-        return false;
-    if (position.y < FREE_LOOK_MIN_HEIGHT || position.y > FREE_LOOK_MAX_HEIGHT)
-        return false;
-    // Without a host there is no battle area to test, so with the ground taken as 0 the height
-    // range alone decides.
-    return host == nullptr || !host->isOutsideBattleArea(position);
+    // Without a host the ground is taken as 0 and the height range alone decides.
+    const TLUnitHost* host = TLUnitHost::get();
+    return freeLookHeightExcess(host, position) == 0.0f && !freeLookOutsideArea(host, position);
 }
 
 void TLFreeLookCameraController::processFrameEvent(const Ogre::FrameEvent& event)
@@ -118,13 +202,9 @@
     // Turned before the move, because the translation runs along the node's own axes and should
     // follow the new heading.
     turn(turnFactor);
-    // A move that leaves the allowed space is undone; the turn stays.
-    const Ogre::Vector3 before = node->getPosition();
-    node->translate(move, Ogre::Node::TS_LOCAL);
-    // The test needs the world position, the undo the position relative to the parent; the two
-    // differ if the parent node is displaced.
-    if (!isAllowedPosition(node->_getDerivedPosition()))
-        node->setPosition(before);
+    // A move that leaves the allowed space is cut to the part along the limit, or undone when no
+    // part fits; the turn stays either way.
+    freeLookMove(*node, move);
 }
 
 // Ctrl wins when Shift is held as well. The factor also scales wheel movement, which is built on
@@ -182,6 +262,8 @@
     Ogre::SceneNode* node = getCameraNode();
     if (node == nullptr)
         return;
+    // The limits of free flight are not applied here. A camera set down too low or too high is not
+    // caught there, since a frame's move may bring it nearer to the open heights.
     // A height below 0.01 means "keep the present one": moveTo(500, 0, 800) from a height of 120
     // ends at (500, 120, 800).
     node->setPosition(x, y < 0.01f ? node->getPosition().y : y, z);
